Each work buffer of a PGEN reader is described in several places today: an entry in the region list, a line giving its condition and size, and an assignment in `PgrInit` that turns the region into the reader's pointer. The compiler does not check that the three agree, so a new buffer can be counted but left unbound, or bound to the wrong region. Describe each reader buffer once, so that the arena size we report and the pointers we bind come from the same statement. Sizes, buffer order, null pointers for unneeded buffers and result codes must stay as they are.

The reader arena is one caller-supplied block that `PgrInit` divides into up to twelve buffers. Two functions must agree on that division. `CountPgrAllocCachelinesRequired` says how many cache lines the block needs, and `PgrInit` places the pointers. They agree on sizes today because both call `LayOutReader`, but the way from a size to a pointer is longer than it needs to be.

A buffer currently appears three times. It has an entry in `ReaderRegion`, a `set` call in `LayOutReader` that gives its condition and line count, and an assignment in `PgrInit` that picks the region by its enum value and casts it to the member's type. Between those sit the `lines` and `present` arrays, the `regions` array, the loop that advances `cursor`, and the `words` lambda.

The compiler links these only loosely. If someone adds an entry and its `set` call but forgets the assignment, the arena grows, the count is right, and the new reader member is never written by `PgrInit`. If someone writes the wrong enum value in an assignment, two members share one region and the code still compiles. If an entry has no `set` call, the zero-initialised layout makes it absent without any complaint.

The cure is to let the statement that sizes a buffer also bind it. `LayOutReader` then takes the arena and the reader, and each line names the member, the condition and the number of cache lines. The position in the arena follows from the order of the statements, so neither the enum nor the intermediate layout has a purpose any more.

The step itself goes into a small struct, `ArenaCursor`, which holds the arena and the lines handed out so far. Its `Carve` is a template on the element type, because the reader's members are `unsigned char*`, `uint32_t*` and `uint64_t*`. Deducing the type from the member's address puts the cast in one place, and no call has to name a type that could disagree with the member.

Counting has to work without an arena. I let a null `arena` mean that only the lines are counted: every pointer becomes null and `line_ct` still advances. `CountPgrAllocCachelinesRequired` passes null and a local reader whose contents it ignores. The test on `arena` also avoids arithmetic on a null pointer. A local `PgenReaderStruct` costs some stack for a function that probably runs once per opened file, which I consider acceptable.

I considered keeping the enum and adding a table that maps each region to a member. The members have three different pointer types, so a table would need either three kinds of member pointer or a cast at every use, and the conditions and sizes would still be computed elsewhere. Another way is a generic visitor called with one callback for counting and another for binding. That also gives a single list, but it is more machinery than two callers justify.

One detail must survive: a buffer that is needed but has zero lines. `raregeno_buf` is sized by `DivUp(n / 8, 256)`, which is 0 when there are fewer than 8 samples. The present code separates `present` from `lines` so that such a buffer gets the cursor's address and not null. `Carve` keeps that by testing `needed` and never the line count.

Take 100 samples, a record width of 30 bytes, two alleles, and the flags `has_ld` and `has_difflist`. The record buffer, `ld_base_raw_genovec`, `difflist_sample_id_buf`, `raregeno_buf` and `ld_base_genovec` take one line each, so the present count is 5 and the buffers start at byte offsets 0, 64, 128, 192 and 256. The seven others are null. With the single list `line_ct` runs through 0, 1, 2, 3 and 4 at those same calls, which gives the same five offsets, the same seven nulls and the same count of 5.

Now take 5 samples, a width of 10 bytes, two alleles and `has_difflist` alone. The record buffer, the raw genovec and the sample ids take one line each, and `raregeno_buf` takes none. The count is 3, and `raregeno_buf` points at offset 192, just past the last line. `Carve` gives that same address, since `line_ct` is 3 when it reaches that buffer and adding 0 leaves it at 3. Had I nulled empty buffers, the pointer would have changed for small files, which nobody asked for.

On arithmetic, the present code narrows each region's line count to 32 bits and sums in 32 bits, then widens again to compute offsets. I keep the running count in 64 bits and narrow it once on return. The returned value is the same, because truncating the terms before a 32-bit sum or truncating the whole sum gives the same result. The byte offset is still computed in 64 bits, which matters because a long record buffer alone can come close to 4 GiB.

Nothing changes for callers. The opening code asks for the cache-line count, allocates, and then binds the reader, while the unit tests also bind readers to arenas of their own. Both signatures stay, and `record_buf` is still carved first, so it still equals `pgr_alloc`. In `PgrInit` the buffers are bound at the same point as before, after the seek and the copy of the file-info record, so the checks ahead of that are not affected.

The order of the calls is now the arena's order, where before it was the order of the enum. The `set` calls follow a different rule today: they could be shuffled without moving anything. I therefore state in the comment on `LayOutReader` that order counts, and I keep the calls in the enum's sequence. The comment about the 4-byte ids and 2-bit codes stays beside the two buffers it explains.

The existing checks on the count and on reader initialisation should hold as they are. If I were to pin this down further, a test would bind a reader with every flag set and three alleles, then check that all twelve pointers are non-null, 64-byte aligned relative to the arena and increasing in the listed order. A second case with 5 samples and `has_difflist` would check that `raregeno_buf` is non-null while `ld_base_genovec` is null. Together they cover the two properties this rewrite could most easily disturb.

@@ -1,5 +1,6 @@
-// Binding readers to an opened file: the reader arena, the first record
-// position, the LD base search and the reader's cleanup.
+// Binding readers to an opened file: the reader arena (one list of buffers
+// both sizes and carves it), the first record position, the LD base search
+// and the reader's cleanup.
 #include <cstring>
 
 #include "pgenio/pgenio_internal.h"
@@ -12,33 +13,35 @@
 
 using util::DivUp;
 
-// Reader arena regions in carving order.
-enum ReaderRegion {
-  kRecordBuf,
-  kLdBaseRawGenovec,
-  kDifflistSampleIdBuf,
-  kRaregenoBuf,
-  kLdBaseGenovec,
-  kGenovecWorkBuf,
-  kAuxBitarrayBuf,
-  kAuxAlleleBuf,
-  kHetBitarrayBuf,
-  kPhaseWorkBuf,
-  kDosagePresentBuf,
-  kDphasePresentBuf,
-  kReaderRegionCt
+// Hands out the cache lines of a reader arena from front to back. With a null
+// arena it only counts them.
+struct ArenaCursor {
+  unsigned char* arena;
+  uint64_t line_ct;  // lines handed out so far
+
+  // Points *bufp at the next `lines` cache lines, or nulls it and takes none
+  // when the file does not need the buffer. A needed buffer may also have 0
+  // lines (e.g. the difflist codes of fewer than 8 samples); it still gets its
+  // position in the arena.
+  template <typename T>
+  void Carve(T** bufp, bool needed, uint64_t lines) {
+    *bufp = nullptr;
+    if (!needed) {
+      return;
+    }
+    if (arena) {
+      *bufp = reinterpret_cast<T*>(arena + line_ct * kCachelineBytes);
+    }
+    line_ct += lines;
+  }
 };
 
-// Cache lines of each region, 0 for regions the file does not need (a
-// present region may also have 0 lines, e.g. the difflist codes of fewer
-// than 8 samples).
-struct ReaderLayout {
-  uint32_t lines[kReaderRegionCt];
-  bool present[kReaderRegionCt];
-};
-
-ReaderLayout LayOutReader(uint32_t raw_sample_ct, PgenGlobalFlags gflags, uint32_t max_allele_ct,
-                          uint32_t record_buf_byte_ct) {
+// The one list of the reader's buffers: points each buffer of *pgrp into
+// `arena`, in the order of the calls below, and returns the cache lines they
+// take together. With a null arena every buffer becomes null and only the
+// returned count is of use.
+uint32_t LayOutReader(uint32_t raw_sample_ct, PgenGlobalFlags gflags, uint32_t max_allele_ct,
+                      uint32_t record_buf_byte_ct, unsigned char* arena, PgenReaderStruct* pgrp) {
   const uint64_t n = raw_sample_ct;
   const uint32_t genovec_lines = static_cast<uint32_t>(DivUp(n, 256));  // 2 bits per sample
   const uint32_t bitarray_lines = static_cast<uint32_t>(DivUp(n, 512));
@@ -46,37 +49,29 @@
   const bool multiallelic = max_allele_ct > 2;
   const bool hphase = HasGlobalFlag(gflags, PgenGlobalFlags::has_hphase);
   const bool dosage = HasGlobalFlag(gflags, PgenGlobalFlags::has_dosage);
-  ReaderLayout layout{};
-  auto set = [&layout](ReaderRegion region, bool present, uint64_t lines) {
-    layout.present[region] = present;
-    layout.lines[region] = present ? static_cast<uint32_t>(lines) : 0;
-  };
-  set(kRecordBuf, true, DivUp(record_buf_byte_ct, kCachelineBytes));
-  set(kLdBaseRawGenovec, true, genovec_lines);
+  ArenaCursor cursor{arena, 0};
+  cursor.Carve(&pgrp->record_buf, true, DivUp(record_buf_byte_ct, kCachelineBytes));
+  cursor.Carve(&pgrp->ld_base_raw_genovec, true, genovec_lines);
   // A difflist holds at most n/8 entries: 4-byte sample ids, 2-bit codes.
-  set(kDifflistSampleIdBuf, difflist || multiallelic, n / 128 + 1);
-  set(kRaregenoBuf, difflist, DivUp(n / 8, 256));
-  set(kLdBaseGenovec, HasGlobalFlag(gflags, PgenGlobalFlags::has_ld), genovec_lines);
-  set(kGenovecWorkBuf, multiallelic || hphase || dosage, genovec_lines);
-  set(kAuxBitarrayBuf, multiallelic, bitarray_lines);
-  set(kAuxAlleleBuf, multiallelic, DivUp(2 * static_cast<uint64_t>(max_allele_ct), 8));
-  set(kHetBitarrayBuf, hphase, bitarray_lines);
-  set(kPhaseWorkBuf, hphase, bitarray_lines);
-  set(kDosagePresentBuf, dosage, bitarray_lines);
-  set(kDphasePresentBuf, HasGlobalFlag(gflags, PgenGlobalFlags::has_dphase), bitarray_lines);
-  return layout;
+  cursor.Carve(&pgrp->difflist_sample_id_buf, difflist || multiallelic, n / 128 + 1);
+  cursor.Carve(&pgrp->raregeno_buf, difflist, DivUp(n / 8, 256));
+  cursor.Carve(&pgrp->ld_base_genovec, HasGlobalFlag(gflags, PgenGlobalFlags::has_ld), genovec_lines);
+  cursor.Carve(&pgrp->genovec_work_buf, multiallelic || hphase || dosage, genovec_lines);
+  cursor.Carve(&pgrp->aux_bitarray_buf, multiallelic, bitarray_lines);
+  cursor.Carve(&pgrp->aux_allele_buf, multiallelic, DivUp(2 * static_cast<uint64_t>(max_allele_ct), 8));
+  cursor.Carve(&pgrp->het_bitarray_buf, hphase, bitarray_lines);
+  cursor.Carve(&pgrp->phase_work_buf, hphase, bitarray_lines);
+  cursor.Carve(&pgrp->dosage_present_buf, dosage, bitarray_lines);
+  cursor.Carve(&pgrp->dphase_present_buf, HasGlobalFlag(gflags, PgenGlobalFlags::has_dphase), bitarray_lines);
+  return static_cast<uint32_t>(cursor.line_ct);
 }
 
 }  // namespace
 
 uint32_t CountPgrAllocCachelinesRequired(uint32_t raw_sample_ct, PgenGlobalFlags gflags, uint32_t max_allele_ct,
                                          uint32_t record_buf_byte_ct) {
-  const ReaderLayout layout = LayOutReader(raw_sample_ct, gflags, max_allele_ct, record_buf_byte_ct);
-  uint32_t total = 0;
-  for (uint32_t lines : layout.lines) {
-    total += lines;
-  }
-  return total;
+  PgenReaderStruct unbound{};  // its buffers stay null; only the count is wanted
+  return LayOutReader(raw_sample_ct, gflags, max_allele_ct, record_buf_byte_ct, nullptr, &unbound);
 }
 
 void PreinitPgr(PgenReaderStruct* pgrp) { pgrp->file = nullptr; }
@@ -102,27 +97,8 @@
   }
   pgrp->info = *pgfip;
 
-  const ReaderLayout layout =
-      LayOutReader(pgfip->raw_sample_ct, pgfip->global_flags, pgfip->max_allele_count, max_record_width);
-  unsigned char* regions[kReaderRegionCt];
-  unsigned char* cursor = pgr_alloc;
-  for (uint32_t r = 0; r < kReaderRegionCt; ++r) {
-    regions[r] = layout.present[r] ? cursor : nullptr;
-    cursor += static_cast<uint64_t>(layout.lines[r]) * kCachelineBytes;
-  }
-  auto words = [&regions](ReaderRegion r) { return reinterpret_cast<uint64_t*>(regions[r]); };
-  pgrp->record_buf = regions[kRecordBuf];
-  pgrp->ld_base_raw_genovec = words(kLdBaseRawGenovec);
-  pgrp->difflist_sample_id_buf = reinterpret_cast<uint32_t*>(regions[kDifflistSampleIdBuf]);
-  pgrp->raregeno_buf = words(kRaregenoBuf);
-  pgrp->ld_base_genovec = words(kLdBaseGenovec);
-  pgrp->genovec_work_buf = words(kGenovecWorkBuf);
-  pgrp->aux_bitarray_buf = words(kAuxBitarrayBuf);
-  pgrp->aux_allele_buf = regions[kAuxAlleleBuf];
-  pgrp->het_bitarray_buf = words(kHetBitarrayBuf);
-  pgrp->phase_work_buf = words(kPhaseWorkBuf);
-  pgrp->dosage_present_buf = words(kDosagePresentBuf);
-  pgrp->dphase_present_buf = words(kDphasePresentBuf);
+  // Takes exactly the lines CountPgrAllocCachelinesRequired reports.
+  LayOutReader(pgfip->raw_sample_ct, pgfip->global_flags, pgfip->max_allele_count, max_record_width, pgr_alloc, pgrp);
 
   pgrp->next_vidx = 0;
   pgrp->ld_base_vidx = UINT32_MAX;
